The BIOS driver tests exchange bytes with COM1 alone, and no test has two ports open at the same time. A driver that sent its receives and transmits to the first port, whichever handle it was given, would still pass them. We want coverage of COM1 and COM2 open together. It should cover table slots and closing, line parameters, peeked bytes and flushing, receiving with time-outs and line errors, transmitting, and carrier. Each operation must be shown to reach its own port and leave the other undisturbed. The existing checks stay as they are.

The fixture's ToUart reads port 0x3F8 + 6 and then pumps the host, so it can bring only COM1's line to life. The receive and transmit tests match that: ReceiveTimeoutAndLineErrors and TransmitsThroughFunctionOne both start with Open(0). WhatTheBiosCannotDo does open port 1, but its name says what it is about: operations the BIOS does not offer. The ordinary traffic of a second port is therefore never exercised.

This matters because interrupt 14h selects its port by a number in DX, and for the first port that number is 0. Zero is also what a register holds when nobody fills it in. A driver that forgot to load DX from the record's ComIndex would look right in every test that sends or receives on port 0. The mistake would show only for a caller on another port.

A concrete case makes this clear. Suppose the driver always passes DX as 0. With the present test, 'h' and 'i' go to port 0 and arrive there, exactly as they should. In the new transmit test I send 'h' to the first port, 'l' to the second, 'i' to the first and 'o' to the second. The faulty driver would leave "hlio" in com1.Out and nothing in com2.Out, whereas the test expects "hi" and "lo".

The program already has what I need. The shared fixture wires a second TestLine, com2, as COM2 of the test host, and the spy keeps the registers of every interrupt 14h call. PortRecord carries ComIndex, Speed and HeldValid for each port, so separate state per port is clearly the intended design. Nothing outside this test file has to change.

The first step is to let ToUart reach either UART. I give it a base address that defaults to COM1's, so the calls without an argument still read 0x3FE and then pump. For COM2 the base is 0x2F8, and the modem status register is at 0x2FE. The access still has to come before the pump, because a UART takes its line at the first touch of its registers. The comment above ToUart speaks of COM1's UART only, so it has to be reworded as well.

Checking the far ends alone is not enough, since a stray status call to the wrong port would leave no trace in com1.Out or com2.Out. I therefore want a small fixture check that goes through the recorded calls, expects the given port number in DX for each, and then clears the record. It also requires that at least one call was made. Without that, an operation that never reached the BIOS would pass an empty loop.

One alternative is to run every existing test once for each port, through a parameterised fixture. That would show that port 1 works on its own, but it would never have two ports open together. Much of the risk lies in the interplay: a held byte kept in a global, a flush that clears too much, or a speed written to the wrong record. Tests with both handles alive catch these, and they leave the present tests untouched.

For opening and closing, I open ports 0 and 1 and expect ComIndex 0 and 1 and two different table slots. I do not pin the second slot's number, because the separation of the two records is what counts here. The slot of the first port is remembered before ClosePort, since the record is released by the close. Afterwards that slot must be empty, the second port must still be in its own slot, and the BIOS must not have been called.

For line parameters, the first port gets 2400 8N1 and the second 9600 7E1. The comment on the AL encoding already works out the second setting as 111 11 0 10, or FAh, so I can expect 0xFA in the second call and 1 in its DX. With DX stuck at 0, the second call would reprogram COM1: com1.Bps would become 9600 and com2.Bps would not. The test expects 2400 on com1 and 9600 on com2, and Speed and Parity in each record must match what that port was given.

The peeked byte is the most delicate state, because the byte has already left the UART and exists only in the driver. I let 'A' arrive on COM1 and 'B' on COM2 and peek at both before receiving either. With a single shared place for the held byte, the second peek would overwrite the first byte or return it. Flushing the first port must then leave ReceiveReady false there and true on the second, and the next receive on the second must still deliver 'B'.

For receiving, COM1 has a byte waiting while COM2 has none. A receive on the second port must time out with ErrTimedOut and 0xFF, and must not pick up the 'A' meant for the first. Then 'p' arrives on COM2 with a parity error and must come back with ErrBiosLineError. Finally the first port must deliver its 'A' with PortError 0, which shows that neither the time-out nor the line error disturbed it. I set the second port to 9600 7E1 first, the setting the existing line error test uses.

For transmitting, I also take CTS away from COM2 alone once both strings are out. The '!' sent to the second port must end in ErrBiosTxTimeout, and 'j' on the first must still go through, which gives "hij" and "lo". I ask TransmitReady before comparing the output, as a caller would before sending more, so the comparison does not rest on when the model passes on its last byte.

Carrier belongs in the same test. The existing transmit test ends with EXPECT_FALSE(CarrierPresent(port)), which a function that always answered false would satisfy. By dropping all of COM1's inputs while COM2 keeps LineDcd, I can expect false for the first port and true for the second at the same moment. That covers both the per-port reading and the positive answer.

The one assumption I should still confirm by running the suite is that the BIOS model serves COM2 at 0x2F8 just as it serves COM1. That is probably so, given the conventional address and the line the fixture attaches there. The expectations themselves otherwise follow the behaviour already tested on COM1. Both ports can stay open at the end of a test, because the shared fixture closes whatever is left.

@@ -22,13 +22,23 @@
     InstallBiosDriver();
     InstallSpy();
   }
-  // Lets what the caller sent and its modem lines reach COM1's UART (which takes its line at
-  // the first touch of its registers).
-  void ToUart() {
+  // The register bases of the two UARTs that have a test line.
+  static constexpr uint16_t Com1Base = 0x3F8, Com2Base = 0x2F8;
+  // Lets what the caller sent and its modem lines reach a port's UART, COM1's unless another base
+  // is given (a UART takes its line at the first touch of its registers).
+  void ToUart(uint16_t base = Com1Base) {
     // Offset 6 is the modem status register. The value read is dropped; the access is what counts,
     // and it has to come before the pump.
-    pc::PortIn(0x3F8 + 6);
+    pc::PortIn(uint16_t(base + 6));
     host.Pump();
+  }
+  // Expects at least one recorded BIOS call and this port number in DX of each, then clears the
+  // record for the next check.
+  void ExpectCallsOnlyFor(uint16_t dx) {
+    EXPECT_FALSE(Spy.Calls.empty());
+    for (const Int14Call& call : Spy.Calls)
+      EXPECT_EQ(call.In.DX, dx) << "function " << int(call.In.AH());
+    Spy.Calls.clear();
   }
 };
 
@@ -53,6 +63,21 @@
   EXPECT_TRUE(Spy.Calls.empty());
   EXPECT_EQ(PortTable[9], nullptr);
   EXPECT_EQ(pc::MemAvail(), heap);
+}
+
+// Each open port has its own slot in the table, and closing one leaves the other open.
+TEST_F(BiosDriver, TwoPortsAreOpenAtOnce) {
+  PortHandle first = Open(0), second = Open(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->ComIndex, 0);
+  EXPECT_EQ(second->ComIndex, 1);
+  uint8_t slot = first->TableSlot;  // the record is gone after the close
+  EXPECT_NE(slot, second->TableSlot);
+  ClosePort(first);
+  EXPECT_EQ(PortTable[slot], nullptr);
+  EXPECT_EQ(PortTable[second->TableSlot], second);
+  EXPECT_TRUE(Spy.Calls.empty());
 }
 
 // AL packs the speed code in bits 7-5, parity in 4-3, the second stop bit in 2 and the word length
@@ -96,6 +121,23 @@
   }
 }
 
+// Setting one port leaves the record and the line of the other as they were.
+TEST_F(BiosDriver, EachPortHasItsOwnLineParams) {
+  PortHandle first = Open(0), second = Open(1);
+  SetLineParams(first, 2400, ParityNone, 8, 1);
+  ExpectCallsOnlyFor(0);
+  SetLineParams(second, 9600, ParityEven, 7, 1);
+  ASSERT_EQ(Spy.Count(0x00), 1);
+  EXPECT_EQ(Spy.Of(0x00)[0].In.AL(), 0xFA);
+  ExpectCallsOnlyFor(1);
+  EXPECT_EQ(com1.Bps, 2400u);
+  EXPECT_EQ(com2.Bps, 9600u);
+  EXPECT_EQ(first->Speed, 2400);
+  EXPECT_EQ(first->Parity, ParityNone);
+  EXPECT_EQ(second->Speed, 9600);
+  EXPECT_EQ(second->Parity, ParityEven);
+}
+
 // With true as the last argument the settings are asked of the service, which the BIOS can't
 // answer: speed, data and stop bits get fixed values and parity stays as the caller had it. With
 // false they come from the record that SetLineParams filled.
@@ -178,6 +220,29 @@
   EXPECT_FALSE(ReceiveReady(port));
 }
 
+// Both ports hold a byte at the same time, and a flush drops only that of its own port.
+TEST_F(BiosDriver, EachPortHoldsItsOwnPeekedByte) {
+  PortHandle first = Open(0), second = Open(1);
+  com1.Arrive("A");
+  com2.Arrive("B");
+  ToUart();
+  ToUart(Com2Base);
+  uint8_t a = 0, b = 0;
+  PeekByte(first, a, 1);
+  ExpectCallsOnlyFor(0);
+  PeekByte(second, b, 1);
+  ExpectCallsOnlyFor(1);
+  EXPECT_EQ(a, 'A');
+  EXPECT_EQ(b, 'B');
+  FlushInput(first);
+  EXPECT_FALSE(ReceiveReady(first));
+  EXPECT_TRUE(ReceiveReady(second));
+  b = 0;
+  ReceiveByte(second, b);
+  EXPECT_EQ(b, 'B');
+  EXPECT_EQ(PortError, 0);
+}
+
 TEST_F(BiosDriver, ReceiveTimeoutAndLineErrors) {
   PortHandle port = Open(0);
   SetLineParams(port, 9600, ParityEven, 7, 1);
@@ -197,6 +262,27 @@
   EXPECT_EQ(PortError, 0);
 }
 
+TEST_F(BiosDriver, ReceivesFromThePortItIsGiven) {
+  PortHandle first = Open(0), second = Open(1);
+  SetLineParams(second, 9600, ParityEven, 7, 1);
+  com1.Arrive("A");
+  ToUart();
+  uint8_t b = 0;
+  ReceiveByte(second, b);  // the byte waiting on COM1 is no answer for COM2
+  EXPECT_EQ(PortError, ErrTimedOut);
+  EXPECT_EQ(b, 0xFF);
+  com2.Arrive("p", pc::LineParityError);
+  ReceiveByte(second, b);
+  EXPECT_EQ(b, 'p');
+  EXPECT_EQ(PortError, ErrBiosLineError);
+  ExpectCallsOnlyFor(1);
+  // Neither the time-out nor the line error of COM2 touched what COM1 had.
+  ReceiveByte(first, b);
+  EXPECT_EQ(b, 'A');
+  EXPECT_EQ(PortError, 0);
+  ExpectCallsOnlyFor(0);
+}
+
 TEST_F(BiosDriver, TransmitsThroughFunctionOne) {
   PortHandle port = Open(0);
   TransmitByte(port, 'h');
@@ -214,6 +300,33 @@
   com1.Inputs = 0;
   ToUart();
   EXPECT_FALSE(CarrierPresent(port));
+}
+
+TEST_F(BiosDriver, TransmitsToThePortItIsGiven) {
+  PortHandle first = Open(0), second = Open(1);
+  TransmitByte(first, 'h');
+  ExpectCallsOnlyFor(0);
+  TransmitByte(second, 'l');
+  ExpectCallsOnlyFor(1);
+  TransmitByte(first, 'i');
+  TransmitByte(second, 'o');
+  EXPECT_TRUE(TransmitReady(first));
+  EXPECT_TRUE(TransmitReady(second));
+  EXPECT_EQ(com1.Out, "hi");
+  EXPECT_EQ(com2.Out, "lo");
+  com2.Inputs = pc::LineDcd | pc::LineDsr;  // no CTS on COM2: only its transmits time out
+  ToUart(Com2Base);
+  TransmitByte(second, '!');
+  EXPECT_EQ(PortError, ErrBiosTxTimeout);
+  TransmitByte(first, 'j');
+  EXPECT_EQ(PortError, 0);
+  EXPECT_TRUE(TransmitReady(first));
+  EXPECT_EQ(com1.Out, "hij");
+  EXPECT_EQ(com2.Out, "lo");
+  com1.Inputs = 0;  // COM2 keeps its carrier
+  ToUart();
+  EXPECT_FALSE(CarrierPresent(first));
+  EXPECT_TRUE(CarrierPresent(second));
 }
 
 TEST_F(BiosDriver, WhatTheBiosCannotDo) {
